Catalog writes give up when MySQL rolls them back for a deadlock. A provider or model delete counts its endpoints with a locking read, so it can collide with an endpoint save running at the same moment. One side then fails with an error, although nothing is wrong with the request and the same write would normally go through a moment later. Saving a provider, model or endpoint and deleting any of them should survive a passing deadlock. A guarded delete must still answer from a fresh count. Other errors, and a deadlock that persists, should still reach the caller.

The store layer has a separate code for this situation: `Errc::deadlock` means that the store rolled the transaction back, because of a deadlock or a lost certification. The catalog writes do nothing with it. The saves and the endpoint delete pass the result of `pool.exec` to `asVoid`, which returns any error as it stands. `deleteUnreferenced` does the same with the result of `pool.transaction`. A deadlock therefore looks like any other failure to the caller, even though it is the one failure where running the same work again is the normal answer.

This code also makes such collisions likelier. The count in `deleteUnreferenced` is a locking read on purpose: it waits for an endpoint that another session is adding, and it holds its locks until the delete commits. An endpoint save takes locks on the same table. If each session holds something the other needs, InnoDB resolves the cycle by rolling one of them back. How often this happens probably depends on the indexes of `ox_endpoints`, but the possibility comes from the locking count itself.

I do not want to remove the deadlock by weakening the count. With a plain read, an endpoint could be added between the count and the delete, and that is exactly what the locking read prevents. A stronger lock such as `FOR UPDATE` would only change which sessions collide. The locks have a purpose, so the right place to act is after the store has chosen a victim and undone its work.

Running the work again is safe because of what the code promises. The store has rolled everything back, so no half of the earlier attempt remains. Each save writes values that come entirely from its arguments, and each delete names a fixed id, so a second attempt means the same as the first. I would not extend this to `Errc::network` or `Errc::timeout`, because there the outcome of the first attempt can be unknown. Those errors keep going straight to the caller.

The unit to repeat differs between the two kinds of write. For a save or an endpoint delete it is one statement, because `pool.exec` borrows a connection for just that statement. For a guarded delete it has to be the whole transaction. Once the store has rolled back, the count's locks are gone, so repeating only the failed `DELETE` would run it without the protection of the count. The new attempt must begin a transaction and count again.

I therefore put the loop in one small template, `retried`, which takes a callable returning `Result<void>`. A second helper, `execWrite`, wraps `pool.exec` and `asVoid` in it for the single-statement writes. `deleteUnreferenced` passes its `pool.transaction` call to `retried` directly. This keeps one rule for what counts as repeatable, and the SQL text and bound parameters stay as they are at each call site.

The number of attempts needs a bound. These calls run with `Ctx::background()`, so no deadline would ever stop an endless loop, and each call blocks a store thread while it runs. I settle on three attempts in all, the first one included. If the third attempt also ends in a deadlock, its error is returned with its code and text intact, so a caller that checks for `Errc::deadlock` still finds it.

I leave out a pause between attempts. When InnoDB picks a victim, the other session can proceed, and the new attempt normally just waits for that session's locks. A sleep would hold the store thread longer without making the outcome more certain. If heavy contention ever used up three attempts, a pause could be considered then, but nothing in this code calls for one now.

The `referenced` flag needs care once the transaction body can run more than once. Today it is declared outside the lambda and only ever set to true. Suppose the first attempt counts 1, sets the flag, and then its commit fails with a deadlock. If that endpoint disappears before the second attempt, the second count is 0 and the row is deleted. With a one-way flag, `return !referenced` would still answer false, telling the caller that an endpoint names a row that is already gone. Assigning the flag from the count on every run makes the answer belong to the attempt that committed.

Take `deleteEndpoint` with id 7, and assume that the store rolls the first `DELETE` back for a deadlock. At present the error passes through `asVoid`, the caller gets a failure, and row 7 is still there. With the loop, `made` is 1 when the condition is checked, which is below 3, and the error is a deadlock, so the statement runs again. If that run succeeds, the caller gets success and the row is gone. An error of another kind stops the loop after the first attempt, as now.

Now take a guarded delete of provider "p" that loses to a session adding an endpoint for "p". At present the caller gets the deadlock error. With the new lines a second transaction starts and its count waits for the other session if it has not committed yet. If the endpoint is committed, the count is 1, nothing is deleted and the result is false, which is the accurate answer. If the other session rolls back instead, the count is 0, the provider is deleted and the result is true.

What callers see otherwise stays the same. The signatures do not change, a write that succeeds at once still runs once, and an update or delete that matches no row still counts as success because `asVoid` goes on dropping the affected-row count. I leave the list functions alone: they are plain selects without a locking clause, so they are not the victims this is about. One small side effect is that a repeated endpoint insert may skip an auto-increment value, which is harmless.

Two comments need to follow the behaviour. The one at the top of the file says how writes are run, so it should mention the repetition. The one above `deleteUnreferenced` says that a failed count is the outcome. That is no longer exact when the failure is a deadlock with attempts left, so it should say that such a failure starts the whole transaction over. The important half, that a failed count is never taken as 0, remains true and should stay.

An integration test should build a real deadlock with a second session from `pool.acquire`, which holds locks that the store call needs and then asks for one that the call holds. That session should have changed more rows, since InnoDB tends to roll back the smaller transaction. The test should check that the store call succeeds and that the row has its new state. For a guarded delete it should check false when the other session commits an endpoint for the row, and that the row survives. The flag's reset is harder to force and probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Maps the three catalog tables to typed rows with one statement per call, each run on the pool
  * with a background context and so with no deadline. Reads go through typedRows, which fills
  * fields from column positions. Writes go through asVoid, which drops the affected-row count, so
- * callers learn only success or failure. Provider and model deletes use guardedTable's statements
+ * callers learn only success or failure, and through retried, which runs a write again when the
+ * store rolled it back for a deadlock. Provider and model deletes use guardedTable's statements
  * inside one transaction that counts referencing endpoints before deleting.
  */
 #include "hub/catalog_store.hpp"
@@ -30,6 +31,27 @@
 Result<void> asVoid(const Result<ExecResult>& r) {
     if (!r) return r.error();
     return {};
+}
+
+// How often one write is tried in all while the store keeps rolling it back for a deadlock. The
+// writes have no deadline, so this is what bounds them.
+constexpr int kWriteAttempts = 3;
+
+// Runs `write`, and runs it again when it ended in a deadlock: the store has then undone all of
+// it, so a new run starts clean. Any other error is returned at once, since the work may have
+// been done or would fail again; the last deadlock is returned as it is.
+template <class Write>
+Result<void> retried(Write write) {
+    Result<void> done = write();
+    for (int made = 1; made < kWriteAttempts && !done && done.error().is(Errc::deadlock); ++made) {
+        done = write();
+    }
+    return done;
+}
+
+// A write of one statement, which is a transaction of its own.
+Result<void> execWrite(Pool& pool, std::string_view sql, const Params& params) {
+    return retried([&] { return asVoid(pool.exec(Ctx::background(), sql, params)); });
 }
 
 // Per referenced table: the statements that differ only in names.
@@ -103,25 +125,25 @@
 Result<void> saveProvider(Pool& pool, const ProviderRow& p) {
     // A duplicate key overwrites every column except id, so a save replaces the whole row rather
     // than merging fields.
-    return asVoid(pool.exec(Ctx::background(),
-                            "INSERT INTO ox_providers (id, name, kind, base_url, signup_url, home_url, notes, sort, "
-                            "enabled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE name = VALUES(name), "
-                            "kind = VALUES(kind), base_url = VALUES(base_url), signup_url = VALUES(signup_url), "
-                            "home_url = VALUES(home_url), notes = VALUES(notes), sort = VALUES(sort), "
-                            "enabled = VALUES(enabled)",
-                            {p.id, p.name, p.kind, p.baseUrl, p.signupUrl, p.homeUrl, p.notes, p.sort, p.enabled}));
+    return execWrite(pool,
+                     "INSERT INTO ox_providers (id, name, kind, base_url, signup_url, home_url, notes, sort, "
+                     "enabled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE name = VALUES(name), "
+                     "kind = VALUES(kind), base_url = VALUES(base_url), signup_url = VALUES(signup_url), "
+                     "home_url = VALUES(home_url), notes = VALUES(notes), sort = VALUES(sort), "
+                     "enabled = VALUES(enabled)",
+                     {p.id, p.name, p.kind, p.baseUrl, p.signupUrl, p.homeUrl, p.notes, p.sort, p.enabled});
 }
 
 Result<void> saveModel(Pool& pool, const ModelRow& m) {
-    return asVoid(pool.exec(Ctx::background(),
-                            "INSERT INTO ox_models (id, slug, display_name, maker, types, capabilities, "
-                            "context_window, max_output, notes, enabled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                            "ON DUPLICATE KEY UPDATE slug = VALUES(slug), display_name = VALUES(display_name), "
-                            "maker = VALUES(maker), types = VALUES(types), capabilities = VALUES(capabilities), "
-                            "context_window = VALUES(context_window), max_output = VALUES(max_output), "
-                            "notes = VALUES(notes), enabled = VALUES(enabled)",
-                            {m.id, m.slug, m.displayName, m.maker, m.types, m.capabilities, m.contextWindow,
-                             m.maxOutput, m.notes, m.enabled}));
+    return execWrite(pool,
+                     "INSERT INTO ox_models (id, slug, display_name, maker, types, capabilities, "
+                     "context_window, max_output, notes, enabled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                     "ON DUPLICATE KEY UPDATE slug = VALUES(slug), display_name = VALUES(display_name), "
+                     "maker = VALUES(maker), types = VALUES(types), capabilities = VALUES(capabilities), "
+                     "context_window = VALUES(context_window), max_output = VALUES(max_output), "
+                     "notes = VALUES(notes), enabled = VALUES(enabled)",
+                     {m.id, m.slug, m.displayName, m.maker, m.types, m.capabilities, m.contextWindow,
+                      m.maxOutput, m.notes, m.enabled});
 }
 
 Result<void> saveEndpoint(Pool& pool, const EndpointSave& e) {
@@ -129,25 +151,25 @@
     // nothing and still succeeds.
     if (e.id > 0) {
         // The row keeps its model, provider and notes.
-        return asVoid(pool.exec(Ctx::background(),
-                                "UPDATE ox_endpoints SET upstream_model = ?, rpm = ?, rpd = ?, tpm = ?, "
-                                "free_budget = ?, enabled = ? WHERE id = ?",
-                                {e.upstreamModel, e.rpm, e.rpd, e.tpm, e.freeBudget, e.enabled, e.id}));
+        return execWrite(pool,
+                         "UPDATE ox_endpoints SET upstream_model = ?, rpm = ?, rpd = ?, tpm = ?, "
+                         "free_budget = ?, enabled = ? WHERE id = ?",
+                         {e.upstreamModel, e.rpm, e.rpd, e.tpm, e.freeBudget, e.enabled, e.id});
     }
     // New rows start with empty notes; an existing row hit by the duplicate key keeps its notes,
     // since notes is not in the update list. e.id is not used on this path.
-    return asVoid(pool.exec(Ctx::background(),
-                            "INSERT INTO ox_endpoints (model_id, provider_id, upstream_model, rpm, rpd, tpm, "
-                            "free_budget, notes, enabled) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?) ON DUPLICATE KEY UPDATE "
-                            "upstream_model = VALUES(upstream_model), rpm = VALUES(rpm), rpd = VALUES(rpd), "
-                            "tpm = VALUES(tpm), free_budget = VALUES(free_budget), enabled = VALUES(enabled)",
-                            {e.modelId, e.providerId, e.upstreamModel, e.rpm, e.rpd, e.tpm, e.freeBudget, e.enabled}));
+    return execWrite(pool,
+                     "INSERT INTO ox_endpoints (model_id, provider_id, upstream_model, rpm, rpd, tpm, "
+                     "free_budget, notes, enabled) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?) ON DUPLICATE KEY UPDATE "
+                     "upstream_model = VALUES(upstream_model), rpm = VALUES(rpm), rpd = VALUES(rpd), "
+                     "tpm = VALUES(tpm), free_budget = VALUES(free_budget), enabled = VALUES(enabled)",
+                     {e.modelId, e.providerId, e.upstreamModel, e.rpm, e.rpd, e.tpm, e.freeBudget, e.enabled});
 }
 
 // The count and the delete in one transaction. The count is a locking read, so an endpoint
 // naming the row that another session adds but has not yet committed is waited for and
-// counted, and none can be added between the count and the delete. A failed count is the
-// outcome, never a count of 0.
+// counted, and none can be added between the count and the delete. A failed count is never
+// taken as a count of 0: it is the outcome, unless it failed by a deadlock that is retried.
 Result<bool> deleteUnreferenced(Pool& pool, Referenced which, const std::string& id) {
     const GuardedTable table = guardedTable(which);
     bool referenced = false;
@@ -156,22 +178,23 @@
     auto run = [&](Conn& c) -> Result<void> {
         auto n = c.queryRow(Ctx::background(), table.countReferences, {id});
         if (!n) return n.error();
-        if (*n && (*n)->int64(0) > 0) {
-            referenced = true;
-            return {};
-        }
+        // Set either way, so that a run after a deadlock does not keep the answer of the run
+        // that was rolled back.
+        referenced = *n && (*n)->int64(0) > 0;
+        if (referenced) return {};
         return asVoid(c.exec(Ctx::background(), table.deleteRow, {id}));
     };
-    // A failure of the start, count, delete or commit comes back as an error, and the flag is then
-    // ignored.
-    auto done = pool.transaction(Ctx::background(), run);
+    // A deadlock gives up the count's locks, so the whole transaction is run again, count included.
+    // A failure of the start, count, delete or commit that remains comes back as an error, and the
+    // flag is then ignored.
+    auto done = retried([&] { return pool.transaction(Ctx::background(), run); });
     if (!done) return done.error();
     // Deleting an id that matches no row still succeeds, so an absent row reads as deleted: true.
     return !referenced;
 }
 
 Result<void> deleteEndpoint(Pool& pool, std::int64_t id) {
-    return asVoid(pool.exec(Ctx::background(), "DELETE FROM ox_endpoints WHERE id = ?", {id}));
+    return execWrite(pool, "DELETE FROM ox_endpoints WHERE id = ?", {id});
 }
 
 }  // namespace ombrix::hub
